The toolbox picture can only be written at 16 x 15 pixels. On a high-resolution display that bitmap is tiny, or it gets stretched by whatever shows it. Please let the tool take an optional second argument, SCALE, a whole number from 1 to 8, that enlarges the picture by repeating pixels, so its edges stay crisp. The stated resolution should grow with it, so that the physical size stays the same. Any other SCALE value should be refused with a clear message before the output file is touched. Running the tool with only the output path must give the same file as today.

The program has one fixed output size. `Width` is 16 and `Height` is 15, and `rowBytes`, `imageBytes` and the two dimension fields in the header all come straight from those constants. The argument check `argc != 2` accepts an output path and nothing else. Anyone who wants a larger toolbox picture therefore has to resize the result in another program, which may blur a drawing that is defined pixel by pixel.

The picture is stored as one character per pixel, so enlarging it by a whole factor is exact: each character becomes a square block of equal pixels. A fractional factor would need interpolation or uneven blocks, and both look bad at this size. A second hand-drawn picture for large displays would be nicer art, but it would have to be kept in step with the first one. Pixel repetition gives a usable result from the single existing drawing.

I make the scale an optional second positional argument, because the program already takes its output path by position and has no option parsing. When the argument is absent the scale is 1. The build probably calls the tool with just the path, and that call has to keep working. The usage text gains `[SCALE]`, so the new argument can be discovered from the program itself.

The value needs strict parsing. With `std::atoi`, the text `2x` would silently become 2. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. Parsing into an `unsigned` also rejects a leading minus sign, because `from_chars` accepts one only for signed types. An empty string and a number too large for `unsigned` both come back with an error code, and I treat those as invalid as well. `<charconv>` belongs to C++17, as does the `<string_view>` header that the file already includes, so the language version does not move.

`parseScale` returns 0 for anything it does not accept. Zero is never a meaningful scale, so it can serve as the failure value without an extra flag or a `std::optional`. I cap the range at 8, which gives 128 x 120 pixels. That is generous for a toolbox picture, and it keeps the size arithmetic far from the limits of 32 bits. A bad scale gets its own message stating the range and returns 2, the status already used for wrong arguments.

The order of the checks matters. The `std::ofstream` constructor truncates an existing file, so the scale has to be validated before `out` is constructed. Placing the check directly after the argument count check does that, and a mistyped scale leaves the previous bitmap alone.

In the size computation, `rowBytes` and `imageBytes` can no longer be `constexpr`, since they now depend on a run-time value. I introduce `width` and `height` as the scaled dimensions and derive both sizes from them with the same rounding to a multiple of four. `headerBytes` stays constant because the headers do not grow. The two dimension fields must take the scaled values too, otherwise a reader would interpret the longer rows with the wrong width.

The resolution fields deserve the same care. They hold 3780 pixels per metre, which the comment gives as 96 dots per inch. If they stayed fixed, a picture at scale 2 would claim to be twice as large physically. Multiplying them by the scale gives 7560 at scale 2, or 192 dots per inch, and so describes the same physical size with finer pixels. That matches the purpose of a high-resolution variant.

For the pixels, repetition is needed in both directions. Putting two more loops into the existing nest in `main` would make it four levels deep, so I move the writing of one row into `putRow`, which repeats each pixel `scale` times and then pads to `rowBytes`. `main` still walks `y` from `Height - 1` down to 0, which keeps the bottom-up order, and calls `putRow` `scale` times for each `y`. Repeated rows are identical, so their order within a group does not matter.

Two inputs show the effect. With only `out.bmp`, the present code computes `rowBytes` as 48 and `imageBytes` as 720, and writes 16, 15 and 3780 into the header; with a scale of 1, the new expressions give the same numbers and each pixel is written once. With `out.bmp 2`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code computes a width of 32, a height of 30, a `rowBytes` of 96 and an `imageBytes` of 2880. Together with the 54 header bytes, that makes a file of 2934 bytes.

A test should first pin down that the output without a scale is byte for byte what it is today, and that an explicit `1` gives the same file. For scale 2 it should check the dimension and resolution fields, the file length, and that every 2 x 2 block holds one colour equal to the corresponding pixel of the small picture. The values `0`, `9`, `-1`, `2x` and an empty string should each return 2 and leave an existing output file unchanged, while `8` should be accepted.

@@ -1,16 +1,23 @@
 // Draws the control's toolbox picture, 16 x 15 pixels at 24 bits per pixel, and writes
 // it as a bottom-up .bmp file: a cloth wiping over three bubbles on the panel's grey.
+// An optional whole-number scale repeats each pixel that many times across and down, for
+// toolboxes on high-resolution displays.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int Width = 16;
 constexpr int Height = 15;
+
+// The largest scale accepted on the command line; 8 gives 128 x 120 pixels.
+constexpr unsigned MaxScale = 8;
 
 // One character per pixel, top row first.
 constexpr std::array<std::string_view, Height> Picture = {
@@ -55,15 +62,46 @@
     for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Writes one row of the picture, each pixel repeated scale times, padded to rowBytes.
+void putRow(std::ofstream& out, std::string_view row, unsigned scale, std::uint32_t rowBytes) {
+    std::uint32_t written = 0;
+    for (char c : row) {
+        const Rgb p = colourOf(c);
+        for (unsigned i = 0; i < scale; ++i) {
+            out.put(static_cast<char>(p.b));
+            out.put(static_cast<char>(p.g));
+            out.put(static_cast<char>(p.r));
+            written += 3;
+        }
+    }
+    for (; written < rowBytes; ++written) out.put('\0');
+}
+
+// Reads a whole number from 1 to MaxScale; gives 0 for anything else.
+unsigned parseScale(std::string_view text) {
+    unsigned scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end) return 0;
+    return scale <= MaxScale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp [SCALE]\n", argv[0]);
         return 2;
     }
-    constexpr std::uint32_t rowBytes = (Width * 3 + 3) / 4 * 4;
-    constexpr std::uint32_t imageBytes = rowBytes * Height;
+    const unsigned scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "%s: SCALE must be a whole number from 1 to %u\n", argv[0], MaxScale);
+        return 2;
+    }
+    const std::uint32_t width = Width * scale;
+    const std::uint32_t height = Height * scale;
+    const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const std::uint32_t imageBytes = rowBytes * height;
     constexpr std::uint32_t headerBytes = 14 + 40;
 
     std::ofstream out(argv[1], std::ios::binary);
@@ -73,26 +111,18 @@
     put32(out, 0);
     put32(out, headerBytes);
     put32(out, 40);
-    put32(out, Width);
-    put32(out, Height);
+    put32(out, width);
+    put32(out, height);
     put16(out, 1);
     put16(out, 24);
     put32(out, 0);  // uncompressed
     put32(out, imageBytes);
-    put32(out, 3780);  // 96 dots per inch
-    put32(out, 3780);
+    put32(out, 3780 * scale);  // 96 dots per inch, times the scale
+    put32(out, 3780 * scale);
     put32(out, 0);
     put32(out, 0);
     for (int y = Height - 1; y >= 0; --y) {
-        std::uint32_t written = 0;
-        for (char c : Picture[y]) {
-            const Rgb p = colourOf(c);
-            out.put(static_cast<char>(p.b));
-            out.put(static_cast<char>(p.g));
-            out.put(static_cast<char>(p.r));
-            written += 3;
-        }
-        for (; written < rowBytes; ++written) out.put('\0');
+        for (unsigned i = 0; i < scale; ++i) putRow(out, Picture[y], scale, rowBytes);
     }
     return out ? 0 : 1;
 }
